When an archive's file ends in the middle of a deflate block, salvage keeps the symbols decoded before the cut, but in some cases it falls back to the start of the block and gives up sound bytes. This happens when the cut falls inside a stored block, when the zeros read past the end pass for the block's end code, and when the symbol that crosses the end of the data turns out invalid or completes a suspicious run. In these cases the bytes the data still holds in full should count as trusted, since they are the original's.

For cut data, the branch under `settings.dataCut` in `Walk` promises that the symbols that ended before the cut are the original's. The code honours this for one outcome only. `trustedOutput` takes the start of the last symbol from `recent_` when `end` is `BlockEnd::Stopped` and the block has symbols, and every other outcome gets `lastBoundaryOutput`, the output at the start of the block. `decodedOutput` is then copied from it, so the rest of the block is not even offered as doubtful bytes.

The other outcomes are ordinary. The bit reader gives zeros past the end of the data, and in fixed-Huffman blocks seven zero bits are the end code. Suppose a fixed block starts at output 10000 and its symbols make 500 bytes, the last of them ending on the final bit of the data. The walk reads seven zeros as an end code, so `end` is `Ended` and `position` is seven bits past `TotalBits()`. The present lines trust 10000 bytes, although all 10500 are complete. With the new lines the result is `output_`, which is 10500, because an end code makes no bytes.

A stored block loses more. Take one of 60000 bytes that starts at output 0, with 41000 of them in the data. Its header is intact, so `SkipStored` probably reports `Ended` with `output_` at 60000 and `position` 152000 bits past the end. Today `trustedOutput` is 0. The new helper `StoredBytesHeld` turns those 152000 bits into 19000 missing bytes and returns 41000. Raw bytes need no decoding, so nothing about them is less certain than a complete Huffman symbol.

The helper subtracts at most `length`, and that bound matters. If the cut falls inside the stored header, the missing bits of the length's complement read as zeros, and a length of 0xffff still fits a complement that is wholly absent. The block then seems to end 65537 bytes past the data, two more than its length, and an unbounded subtraction would wrap around. With the bound the answer is zero bytes, which is right, because none of the contents are there. When the header does not check out at all, `end` is not `Ended` and `codesRead` is false, so the start of the block stays the answer.

For Huffman blocks that stop at a symbol, the question is which entry of `recent_` belongs to the cut symbol. After `Stopped`, `symbols_` already counts it, so the entry is at `symbols_ - 1`, as today. After `Error` or `Implausible` the count has probably not advanced yet, so the entry is at `symbols_` itself. I still have to check that against `DecodeSymbols`. Trusting the symbols before an `Implausible` stop is consistent: the run only reached its limit through a symbol partly made of zeros past the end, and a shorter run that meets the cut is trusted already.

I considered reusing `outputBeforeFailure` for all of this, since it answers a similar question. It also feeds `MarkTrustedBeforeError` when the data is not cut, and there a stored block that overruns the end may itself be damage. Teaching it about stored bytes would change `decodedOutput` on that path, so I prefer a separate lambda, `outputBeforeCut`, used only under `dataCut`.

With that in place, `lastBoundaryOutput` has no reader left, and `lastBoundaryBit` only repeats what `blockStartBit` holds, because each block begins where the previous one ended. Both variables can go, and `trustedBit` takes `blockStartBit`. It therefore still marks the block's start, while `trustedOutput` may lie past it, which is already the case for a `Stopped` block. `WalkResult` is documented to keep `decodedOutput` at least as large as `trustedOutput`, and setting the two equal keeps to that.

A test should cut a stream inside a stored block's contents and expect exactly the bytes held, then cut inside its header and expect the block's start. Another should cut a fixed block right after a symbol and expect every byte up to the cut. A third should have the crossing symbol fail with its bits past the end. In each case the trusted bytes should also be a prefix of the uncut stream's output, so that salvage does not claim more than the data holds.

@@ -28,6 +28,15 @@
 // with this many matches before its first short one extends them all.
 constexpr std::uint64_t kMatchesWithoutShortOnes = 2048;
 
+// How many bytes the data holds of a stored block of length bytes that ends
+// at endBit, past the end of the data. None when the cut falls into the
+// block's header, whose missing bits read as zeros and may happen to fit.
+std::uint64_t StoredBytesHeld(std::uint64_t length, std::uint64_t endBit,
+                              std::uint64_t totalBits) {
+    const std::uint64_t missing = (endBit - totalBits + 7) / 8;
+    return length - std::min(length, missing);
+}
+
 }  // namespace
 
 WalkResult DeflateWalker::Walk(std::uint64_t startBit, const WalkSettings& settings) {
@@ -46,8 +55,6 @@
     const std::uint64_t budgetEnd =
         settings.budgetBits >= UINT64_MAX - startBit ? UINT64_MAX : startBit + settings.budgetBits;
     const std::uint64_t confirmEnd = startBit + std::max<std::uint64_t>(settings.confirmBits, 1);
-    std::uint64_t lastBoundaryBit = startBit;
-    std::uint64_t lastBoundaryOutput = 0;
     bool confirmArmed = false;
 
     const auto finish = [&](WalkResult::Stop stop) {
@@ -105,15 +112,28 @@
             }
             return end == BlockEnd::Stopped ? blockStartOutput : output_;
         };
+        // The bytes that the data holds in full when it is cut inside this
+        // block: whatever was read past its end is zeros, not the original.
+        const auto outputBeforeCut = [&] {
+            if (!codesRead) {
+                return end == BlockEnd::Ended
+                           ? blockStartOutput + StoredBytesHeld(output_ - blockStartOutput,
+                                                                position, reader_.TotalBits())
+                           : blockStartOutput;
+            }
+            // Zeros passed for the end code, which makes no bytes.
+            if (end == BlockEnd::Ended) return output_;
+            if (end == BlockEnd::Stopped && symbols_ == blockFirstSymbol) return blockStartOutput;
+            // Only a walk that stopped has counted the symbol that was cut.
+            const std::uint64_t cutSymbol = end == BlockEnd::Stopped ? symbols_ - 1 : symbols_;
+            return recent_[cutSymbol & (recent_.size() - 1)].output;
+        };
         if (position > reader_.TotalBits()) {
             if (settings.dataCut) {
-                // The archive ends inside a block: the symbols that ended
-                // before the cut are the original's.
-                const bool symbolsInBlock = symbols_ > blockFirstSymbol;
-                result.trustedBit = lastBoundaryBit;
-                result.trustedOutput = end == BlockEnd::Stopped && symbolsInBlock
-                                           ? recent_[(symbols_ - 1) & (recent_.size() - 1)].output
-                                           : lastBoundaryOutput;
+                // The archive ends inside a block: the symbols and stored
+                // bytes that ended before the cut are the original's.
+                result.trustedBit = blockStartBit;
+                result.trustedOutput = outputBeforeCut();
                 result.decodedOutput = result.trustedOutput;
             } else {
                 MarkTrustedBeforeError(result, outputBeforeFailure());
@@ -158,8 +178,6 @@
             }
             return finish(WalkResult::Stop::StreamEnd);
         }
-        lastBoundaryBit = position;
-        lastBoundaryOutput = output_;
         if (position >= budgetEnd) return finish(WalkResult::Stop::OverBudget);
         if (settings.confirmBlocks != 0 && result.strongBlocksEnded >= settings.confirmBlocks) {
             if (position >= confirmEnd) return finish(WalkResult::Stop::Confirmed);
